The settings tests repeat themselves in ways that make them harder to maintain. The hostile-file test spells out the overlong-line file and the file without a final line end twice each. It loads each one to check the entry count, then loads it again further down to check the values. The checks that compare several settings with expected numbers are also written in two different styles. Each of those two files should appear and load once, with its checks beside it, and the multi-number checks should share one form. Every current expectation must stay, and a failure must still say which setting or file it concerns.

The clearest repetition is in `HostileFilesLoadSafely`. Its table holds four files and checks only `m_Count` for each. After the loop, the test resets the store, builds the line with 3000 `v` characters again and checks the length of `long` and the number of `after`. It then resets once more, writes `a 1\nlast 5` again and checks `last`. The table has no room for a value, so those checks had to live elsewhere, and the file contents had to be copied along with them.

The risk is that the two copies drift apart. If someone changes the overlong line in the table from 3000 characters to 5000, the count check uses the new file while the 1018-character check still uses the old one. Both pass, and nothing shows that the test now describes two different inputs. A reader also has to compare the literals to find out that they are meant to be the same.

The second repetition is smaller and concerns reading numbers. `NumericReads` declares a local struct of name and value and loops over it, printing the name on failure. `MissingFileIsCreatedWithTheNineDefaults` does the same job with three separate `EXPECT_EQ` lines. If I give the hostile table a place for expected numbers, I need the same pair type and the same loop a third time, so it makes sense to move them into the fixture first.

I therefore add a `NamedNumber` struct and an `ExpectNumbers` function to `SettingsTest`. The function calls `g_Settings.GetInt` for each pair and streams the name into the failure message, exactly as the loop in `NumericReads` does now. It takes a `std::vector` because the hostile table has to store its pairs in a member. A `std::initializer_list` member would be risky there, since it doesn't own the array it refers to. This needs the `<vector>` include.

The hostile table then gets a `numbers` member. The case without a final line end carries `last` with 5, so its count and its value are checked after a single load. The NUL and too-many-entries cases carry an empty list, because today they check only the count. I could add values for them, but that would be new coverage resting on how the parser treats those files, and this work is about structure. I prefer to keep the set of expectations as it is.

The overlong line does not fit that table well, because one of its checks is a string length rather than a number. I could add a member for a name and a length, but three of the four cases would leave it unused. Loading the first table element again after the loop would remove the duplicate literal but keep the second load. A separate test is simpler: it loads the file once, expects two entries, and then runs the existing checks on `long` and `after`. Since `SetUp` already resets the store before each test, it needs no reset of its own.

Take the overlong file as an example. At present it is loaded twice: the first load gives `m_Count` 2, and the second gives a length of 1018 for `long` and 1 for `after`. Afterwards one load gives all three results. The 1018 fits a line cut at 1023 characters, since `long` and its space take 5 of them. That is probably the `kTextSize` of 1024 less the terminating NUL, but the test only needs to pin the observable length.

For `a 1\nlast 5`, the loop gives 2 entries today, and a later load reads `last` as 5. In the new form the same pass through the loop checks both. In `NumericReads` nothing changes in the values: `a 1.9` still has to read as 1, `c -3.7` as -3, and the unknown name `missing` as -1. All eight pairs go through the shared function with the numbers they have now.

Failure messages need some care. A mismatch inside `ExpectNumbers` is reported at the line of the helper, not at the line of the calling test. The streamed name tells the reader which setting is wrong, but in the hostile loop the file matters as well. I put `SCOPED_TRACE(c.label)` before both checks, so the label accompanies a wrong count and a wrong number alike. It also replaces the label that is streamed into the count check today.

The loop keeps its `g_Settings.Reset()`, because several files still go through one test and each must start from an empty store. I considered moving that call into `LoadFrom`, but only this loop would gain from it, and the helper would then do more than its name says. The comments above the table have to change too: the sentence about the overlong line moves to the new test, and the one about the last line now also says that it is read in full. What the tests pin down stays the same, so they should pass against the store as it stands.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,17 @@
         kezWriteFile(kPath, content);
         g_Settings.Load(kPath);
     }
+    struct NamedNumber {
+        const char* name;
+        int32_t value;
+    };
+    // Checks what GetInt gives for each name. The name is printed on failure, because the reported
+    // line is the one in here and not the caller's.
+    static void ExpectNumbers(const std::vector<NamedNumber>& numbers)
+    {
+        for (const auto& n : numbers)
+            EXPECT_EQ(g_Settings.GetInt(n.name), n.value) << n.name;
+    }
     kezScratchDir m_Dir;
 };
 
@@ -56,9 +68,7 @@
     // the file failed first.
     EXPECT_EQ(kezReadFile(kPath), kDefaults);
     EXPECT_EQ(g_Settings.m_Count, 9);
-    EXPECT_EQ(g_Settings.GetInt("video_fullscreen"), 1);
-    EXPECT_EQ(g_Settings.GetInt("sound_volume_music"), 60);
-    EXPECT_EQ(g_Settings.GetInt("sound_volume_fx"), 50);
+    ExpectNumbers({{"video_fullscreen", 1}, {"sound_volume_music", 60}, {"sound_volume_fx", 50}});
     EXPECT_STREQ(g_Settings.GetString("game_ow_name"), "kezPlayer");
     EXPECT_NE(kezReadFile("sys-kez-appdata/Kestrune.log").find("ERROR opening setting file."), std::string::npos);
 }
@@ -95,13 +105,8 @@
 TEST_F(SettingsTest, NumericReads)
 {
     LoadFrom("a 1.9\nb letters\nc -3.7\nd 12abc\nhuge 1e30\ntiny -1e30\nnan nan\n");
-    const struct {
-        const char* name;
-        int32_t value;
-    } cases[] = {{"a", 1},  {"b", 0}, {"c", -3}, {"d", 12}, {"missing", -1}, {"huge", INT32_MAX}, {"tiny", INT32_MIN},
-                 {"nan", 0}};
-    for (const auto& c : cases)
-        EXPECT_EQ(g_Settings.GetInt(c.name), c.value) << c.name;
+    ExpectNumbers({{"a", 1}, {"b", 0}, {"c", -3}, {"d", 12}, {"missing", -1}, {"huge", INT32_MAX}, {"tiny", INT32_MIN},
+                   {"nan", 0}});
     // An unknown name gives nullptr from GetString and 0 from GetChar.
     EXPECT_EQ(g_Settings.GetString("missing"), nullptr);
     EXPECT_EQ(g_Settings.GetChar("missing", 0), 0);
@@ -143,35 +148,38 @@
     // 1100 distinct entries, more than the store holds.
     for (int i = 0; i < 1100; ++i)
         manyEntries += "key" + std::to_string(i) + " " + std::to_string(i) + "\n";
-    // Expected entry counts. An overlong line is cut but does not spill into a third entry. The
-    // NUL case is built with an explicit length of 16 so the NUL byte and the line after it stay
-    // in the string. A last line without a line end still counts. 1100 entries stop at
-    // kMaxEntries.
+    // Expected entry counts, and the numbers to read back where a case names any. The NUL case is
+    // built with an explicit length of 16 so the NUL byte and the line after it stay in the
+    // string. A last line without a line end still counts and is read in full. 1100 entries stop
+    // at kMaxEntries.
     const struct {
         const char* label;
         std::string content;
         int32_t count;
+        std::vector<NamedNumber> numbers;
     } cases[] = {
-        {"overlong line", "long " + std::string(3000, 'v') + "\nafter 1\n", 2},
-        {"NUL byte", std::string("nul a\0b\nafter 1\n", 16), 2},
-        {"no final line end", "a 1\nlast 5", 2},
-        {"too many entries", manyEntries, kezGameSettings::kMaxEntries},
+        {"NUL byte", std::string("nul a\0b\nafter 1\n", 16), 2, {}},
+        {"no final line end", "a 1\nlast 5", 2, {{"last", 5}}},
+        {"too many entries", manyEntries, kezGameSettings::kMaxEntries, {}},
     };
     for (const auto& c : cases) {
         g_Settings.Reset();
         LoadFrom(c.content);
-        EXPECT_EQ(g_Settings.m_Count, c.count) << c.label;
-    }
-    g_Settings.Reset();
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(g_Settings.m_Count, c.count);
+        ExpectNumbers(c.numbers);
+    }
+}
+
+TEST_F(SettingsTest, OverlongLineIsCutAndTheNextLineIsStillRead)
+{
     LoadFrom("long " + std::string(3000, 'v') + "\nafter 1\n");
+    // The rest of the overlong line does not spill into a third entry.
+    EXPECT_EQ(g_Settings.m_Count, 2);
     // The 3000-character value keeps its first 1018 characters, and the next line is still read as
     // its own entry.
     EXPECT_EQ(strlen(g_Settings.GetString("long")), 1018u);
     EXPECT_EQ(g_Settings.GetInt("after"), 1);
-    g_Settings.Reset();
-    LoadFrom("a 1\nlast 5");
-    // The final line without a line end is read in full.
-    EXPECT_EQ(g_Settings.GetInt("last"), 5);
 }
 
 TEST_F(SettingsTest, FailedSaveKeepsThePreviousFileAndTheValuesInMemory)
